The row-drop reorder test always makes A the current Fep, and A is the source or the target of every drop. Also cover drops where the current Fep is neither, so that a CurrentFep left on the wrong entry is caught there too.

The test for FepListPanelDropReorder builds A, B and C with A as the loaded entry, and MakeEntries makes the first loaded entry current. In the five present cases A is the source three times and the target twice. An implementation that corrects CurrentFep only when it equals the source or target index would therefore pass. The function's contract is that CurrentFep follows its entry, and that also covers an entry which shifts only because another one is moved past it.

I give each case an optional index of the current Fep, defaulting to 0, so the five present rows keep their meaning and their text. The fixture then loads exactly that entry, and MakeEntries makes it current in its usual way. Assigning CurrentFep by hand after the list is built would be shorter, but it would leave an unloaded Fep as the current one, a state the other cases do not use. The expected name can no longer be the literal A, so I read it from the list before the drop, while c.current still matches its entry.

Two of the new drops move a row past B while B is current. Dropping entry 0 below entry 2 gives B, C, A, so CurrentFep has to go from 1 to 0. Dropping entry 2 above entry 0 gives C, A, B, so it has to go from 1 to 2. With the present table the same two drops run only with A current, where the index goes from 0 to 2 and from 0 to 1.

The other two drops leave the current Fep outside the moved rows, once behind them and once in front. Dropping entry 0 below entry 1 with C current must keep the index at 2, and dropping entry 1 below entry 2 with A current must keep it at 0. They catch a correction that is applied too widely. Because the same drop now appears with different current Feps, the failure message for CurrentFep has to name the drop and the starting index. The comment above that check speaks of A alone, so it needs to cover whichever entry is current.

@@ -323,20 +323,29 @@
         int32_t target;
         uint32_t side;
         std::vector<std::u16string> order;
+        // The index before the drop of the only loaded Fep, which is the current one.
+        int32_t current = 0;
     };
     const std::vector<Case> cases = {
         {0, 2, 3, {u"B", u"C", u"A"}}, {0, 2, 2, {u"B", u"A", u"C"}}, {2, 0, 2, {u"C", u"A", u"B"}},
         {2, 0, 3, {u"A", u"C", u"B"}}, {0, 2, 1, {u"A", u"B", u"C"}},
+        // The current Fep is neither source nor target: first it lies between them and shifts by
+        // one, then it lies outside them and stays where it is.
+        {0, 2, 3, {u"B", u"C", u"A"}, 1}, {2, 0, 2, {u"C", u"A", u"B"}, 1},
+        {0, 1, 3, {u"B", u"A", u"C"}, 2}, {1, 2, 3, {u"A", u"C", u"B"}, 0},
     };
     for (const Case& c : cases) {
-        MakeEntries({{u"A", true, 100}, {u"B", false, 100}, {u"C", false, 100}});
+        MakeEntries({{u"A", c.current == 0, 100}, {u"B", c.current == 1, 100}, {u"C", c.current == 2, 100}});
+        const std::u16string currentName = FepListEntries[c.current].name;
         // Both ids are read before the call, since the indices stop matching once entries move.
         FepListPanelDropReorder(FepListEntries[c.source].fepId, FepListEntries[c.target].fepId, c.side);
         EXPECT_EQ(Names(), c.order) << "dropping entry " << c.source << " at side " << c.side << " of " << c.target;
         ASSERT_GE(CurrentFep, 0);
-        // CurrentFep is an index, so it must change whenever A shifts. In the first case A itself
-        // moves from 0 to 2; in the third, C lands above it and pushes it from 0 to 1.
-        EXPECT_EQ(std::u16string(FepListEntries[CurrentFep].name), u"A") << "CurrentFep must stay on its entry";
+        // CurrentFep is an index, so it must change whenever its entry shifts. In the first case A
+        // itself moves from 0 to 2; in the third, C lands above it and pushes it from 0 to 1.
+        EXPECT_EQ(std::u16string(FepListEntries[CurrentFep].name), currentName)
+            << "CurrentFep must stay on its entry, at first " << c.current << ", when entry " << c.source
+            << " is dropped at side " << c.side << " of " << c.target;
         FepListReset();
         ResetTable();
     }
